cableCurve is run for every cable that is painted and when a cable is hit-tested, and each run works out the spline's sample positions and blend weights again for all 99 points. Those numbers are identical for every cable, because they do not depend on where the ends are. Please rework the sampling so that a call does only the arithmetic that depends on its two ends, and the fixed part costs nothing at run time. The points must stay exactly as they are today, including the last one, which stops just short of the end, and the signature must not change.

The sampling loop mixes two kinds of work. For each of the 99 points it picks a segment k from t, rescales t to s with a division, and evaluates the cubic polynomials h00, h10 and h11. Only after that does it touch the keys xs and ys and the tangents tx and ty, which are the values that come from start and end. Everything before that step depends on t alone, and t starts at 0.0f and grows by the constant step, so each call recomputes the same numbers.

This matters because of where the function is used. NodesView calls cableCurve as it paints a cable, and the header says that the curve is also shared with hit-testing. A canvas with many cables probably runs this loop often while something is being dragged. The waste per call is small, but it is also a matter of clarity: the loop hides the fact that the spline's shape in t is fixed and that only the keys vary.

I split the work along that line. A constexpr function in the anonymous namespace walks t once and records, for each sample, the segment index k and the four weights h00, h01, h10 and h11. A constexpr array holds the result, so the compiler evaluates it. The loop in cableCurve then reads one entry per point and blends the keys and tangents with it. The times array and step move into the constexpr function, since nothing else needs them. I use a compile-time table and not a static local filled on first use, because a static local would add an initialisation guard to each call and would still do the work once at run time.

The delicate part is how t is produced. It would be tempting to compute t as i / 98.0f now that an index exists, but that changes results. At index 49 it gives exactly 0.5, hence s = 1, h00 = 0 and h10 = h11 = 0, and the point lands exactly on the middle key. With coincident ends at (5, 5) the middle key has y = 75, whereas the existing test expects 74 there, which fits an accumulated t that falls just short of 0.5. The header also promises that the last point may miss the end by up to a pixel because t never quite reaches 1. So the table accumulates t by repeated addition of step, in single precision, exactly as the loop does today.

The blend itself must keep its form too. Today the second weight is written as (1 - h00) inside both the x and the y expression. I store that difference once as h01, which is the same single-precision subtraction, and leave the order of the four products and three additions alone. The results still go through truncated, so far-off ends saturate as they do now.

Two samples show the equivalence. At index 0, t is 0, so k is 1, s is 0, h00 is 1 and the other weights are 0; the point is the first key under both the present and the new lines. At index 1, s is about 0.0204, which gives h00 of about 0.99877, h01 of about 0.00123, h10 of about 0.01958 and h11 of about -0.00041. With xs of 0, 100 and 200 and tx of 77, 140 and 63, x comes to about 1.57 and truncates to 1. The present loop derives those weights on the spot, while the new one reads them from the table.

One risk deserves a check. The compiler evaluates constant expressions with plain single-precision rounding, whereas a build that allows fused multiply-add or fast-math could round the run-time polynomials differently in the last bit. With ordinary strict settings the two agree. The project's compile flags still have to be checked for such options on each target.

The table and the curve must have the same length, so I size the table with cableCurvePointCount, the constant behind CableCurve. Changing the count alone would still be wrong, because step is tied to 98 intervals, but that coupling exists today and I keep it. The file also uses std::array directly, so I include <array> and, for the index type, <cstddef>. The comment at the top should mention that the weights are tabulated.

No new test is strictly needed, because the tests already pin index 49 for coincident ends and for (0, 0) to (1000, 1000), where the expected point is (499, 531). Those two cases are the ones that a careless change to t would break. If I added anything, it would be a full list of the 99 points for one ordinary cable, so that a later change to the weights cannot shift a single pixel unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Computes the sampled cable. A middle key sags below the midpoint of the ends, and a two-segment
  * Hermite spline with Kochanek-Bartels tangents through the three keys is sampled at evenly spaced
- * t. Key arithmetic is widened to 64 bits, and every result is clamped back into the 32-bit range.
+ * t. The blend weights at those t are the same for every cable, so they are tabulated at compile
+ * time. Key arithmetic is widened to 64 bits, and every result is clamped back into the 32-bit range.
  */
 #include "gui/canvas/CableCurve.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,40 @@
     }
     return static_cast<std::int32_t>(value);
 }
+
+// How one sample blends the keys k - 1 and k (h00, h01) and their tangents (h10, h11).
+struct SampleWeights {
+    int k = 1;
+    float h00 = 0.0f;
+    float h01 = 0.0f;
+    float h10 = 0.0f;
+    float h11 = 0.0f;
+};
+
+constexpr std::array<SampleWeights, cableCurvePointCount> computeSampleWeights() {
+    constexpr float times[3] = {0.0f, 0.5f, 1.0f};
+    constexpr float step = 1.0f / 98.0f;
+    std::array<SampleWeights, cableCurvePointCount> samples{};
+    // t is accumulated, not derived from the index: its rounding decides which pixel a point near a
+    // key truncates to.
+    float t = 0.0f;
+    for (SampleWeights& sample : samples) {
+        // t up to 0.5 lies on the first segment, later t on the second; s rescales t to 0..1
+        // within its segment, so t at 0.5 gives s = 1, the middle key.
+        const int k = t <= times[1] ? 1 : 2;
+        const float s = (t - times[k - 1]) / (times[k] - times[k - 1]);
+        sample.k = k;
+        sample.h00 = 2 * s * s * s - 3 * s * s + 1;
+        // The h00 and h01 bases always sum to 1.
+        sample.h01 = 1 - sample.h00;
+        sample.h10 = s * s * s - 2 * s * s + s;
+        sample.h11 = s * s * s - s * s;
+        t += step;
+    }
+    return samples;
+}
+
+constexpr std::array<SampleWeights, cableCurvePointCount> sampleWeights = computeSampleWeights();
 
 } // namespace
 
@@ -44,7 +81,6 @@
     constexpr float a = (1 - tension) * 0.5f * (1 + continuity) * (1 + bias);
     constexpr float b = (1 - tension) * 0.5f * (1 - continuity) * (1 - bias);
 
-    constexpr float times[3] = {0.0f, 0.5f, 1.0f};
     const float xs[3] = {static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(x2)};
     const float ys[3] = {static_cast<float>(y0), static_cast<float>(y1), static_cast<float>(y2)};
     const auto tangents = [&](const float(&v)[3]) {
@@ -58,21 +94,11 @@
     const std::array<float, 3> ty = tangents(ys);
 
     CableCurve curve{};
-    constexpr float step = 1.0f / 98.0f;
-    float t = 0.0f;
-    for (Point& point : curve) {
-        // t up to 0.5 lies on the first segment, later t on the second; s rescales t to 0..1
-        // within its segment, so t at 0.5 gives s = 1, the middle key.
-        const int k = t <= times[1] ? 1 : 2;
-        const float s = (t - times[k - 1]) / (times[k] - times[k - 1]);
-        const float h00 = 2 * s * s * s - 3 * s * s + 1;
-        const float h10 = s * s * s - 2 * s * s + s;
-        const float h11 = s * s * s - s * s;
-        // (1 - h00) stands in for the h01 basis, since the two always sum to 1.
-        const float x = h00 * xs[k - 1] + (1 - h00) * xs[k] + h10 * tx[k - 1] + h11 * tx[k];
-        const float y = h00 * ys[k - 1] + (1 - h00) * ys[k] + h10 * ty[k - 1] + h11 * ty[k];
-        point = Point{truncated(x), truncated(y)};
-        t += step;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const auto& [k, h00, h01, h10, h11] = sampleWeights[i];
+        const float x = h00 * xs[k - 1] + h01 * xs[k] + h10 * tx[k - 1] + h11 * tx[k];
+        const float y = h00 * ys[k - 1] + h01 * ys[k] + h10 * ty[k - 1] + h11 * ty[k];
+        curve[i] = Point{truncated(x), truncated(y)};
     }
     return curve;
 }
